A slip in one of the designed pay tables goes unnoticed when the program is built. A hand name repeated in a table, a row left blank or paying nothing, a pay too large for 16 bits at the highest bet, or a catalogue game with no table or two tables all compile cleanly. They surface later as a wrong or zero payout. Since these tables decide what players are paid, we want such a slip to stop the build with a message saying which kind of mistake it is. Payouts and lookups must stay as they are today.

The designed tables are constexpr data, and `kTables` ties each row array to a game code. Nothing checks that data as a whole. The comment in `payFromRows` states that the largest product is 2000 × 5 = 10000 and fits 16 bits, but that is only a fact someone worked out by hand. If a row changes, the comment becomes wrong and the compiler says nothing.

The sizes of the arrays make one slip especially easy. `kTables` is declared as `std::array<PayTable, 8>`, so leaving out an entry is legal: the last element is value-initialised, with game code 0 and an empty span. `kTables.size()` is still 8, so a test that compares only the sizes passes. The omitted game then has no table, and `findPayTable` is documented to return nullptr for a code it does not know. A row array of fixed size with one row too few behaves the same way and ends in a row with an empty name and a pay of 0.

Two examples show how the other slips behave at run time. Suppose a table lists "Flush" at 5 and, further down, "Flush" again at 9. The loop in `payFromRows` stops at the first equal name, so a bet of 2 pays 10 and the 9 is dead data. Suppose instead a row pays 7000 per credit. A bet of 4 gives 28000, which is paid, but a bet of 5 gives 35000, which is above 32767, so the range check returns 0 and the player gets nothing for the best bet. With the new checks, neither table compiles.

Everything needed is already a constant expression, so I want `static_assert` right below `kTables`. `handNamesAreUsable` requires each name to be non-empty and to occur once in its table. `paysAreInRange` requires each `perCredit` to be positive and its product with `kMaxBet` to fit `std::int16_t`. Checking the highest bet is enough, because for a positive pay every lower bet gives a smaller product. The limit therefore falls between 6553, which gives 32765 and passes, and 6554, which gives 32770 and fails.

`everyGameHasOneTable` goes through `kGames` and counts the entries of `kTables` with each code. A count other than 1 fails, which covers both the missing and the doubled table. Comparing the two sizes at the end also rejects a table for a code that is not in the catalogue. I deliberately do not compare the two arrays position by position. They happen to run in the same order, but the header describes the table order in terms of the cashier's operations, and I do not want to tie the two together here.

The alternative is to validate at run time, in `payFromRows` or at start-up. That would repeat work for data that cannot change, and it would need a decision about what to do on failure in a running game. A unit test could make the same checks, but only when someone runs it, whereas the assertion fails in the build that introduces the slip. Three separate assertions also let each message name the kind of mistake, although not the row at fault.

The run-time range check in `payFromRows` has to stay. The function takes any span of rows, and the exhaustive test passes it a family's table, which is not part of `kTables`. The comment there should therefore say that the designed tables are checked at compile time while rows from elsewhere are not. The only new dependency is `<algorithm>`, whose `std::all_of` and `std::count_if` are constexpr in C++20, the version that `std::span` already requires.

No caller should notice a difference, because the new functions are used only inside the assertions and the data and lookups are untouched. The existing payout tests should pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each message once by hand: repeat a name, blank a row, set a pay to 7000, and drop a `kTables` entry, building after each.

@@ -2,12 +2,14 @@
  * Holds each game's designed pay table as a constexpr row array, and kTables ties each array to
  * its catalogue game code. The arrays and kTables have static storage, so the spans and pointers
  * that payTables and findPayTable return stay valid for the program's life. payFromRows finds a
- * hand name among the rows and multiplies its pay by the bet.
+ * hand name among the rows and multiplies its pay by the bet. The static_asserts below kTables stop
+ * the build when a designed table has an unusable row or a catalogue game lacks a table of its own.
  */
 #include "payouts/PayTables.h"
 
 #include "evaluation/GameCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -128,7 +130,8 @@
     {"Three of a Kind", 1},
 }};
 
-// Each PayTable's span views one of the arrays above.
+// Each PayTable's span views one of the arrays above. An entry left out would still compile as a
+// PayTable with code 0 and no rows; everyGameHasOneTable below catches that.
 constexpr std::array<PayTable, 8> kTables{{
     {kJacksOrBetter, kJacksOrBetterRows},
     {kTensOrBetter, kTensOrBetterRows},
@@ -140,6 +143,40 @@
     {kDeucesAndJoker, kDeucesAndJokerRows},
 }};
 
+// Whether each row has a name and no other row of the table shares it.
+constexpr bool handNamesAreUsable(const PayTable& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(), [&table](const PayRow& row) {
+        const auto sameName = [&row](const PayRow& other) { return other.handName == row.handName; };
+        return !row.handName.empty() && std::count_if(table.rows.begin(), table.rows.end(), sameName) == 1;
+    });
+}
+
+// Whether each row pays something and its pay at the highest bet fits in 16 bits.
+constexpr bool paysAreInRange(const PayTable& table)
+{
+    return std::all_of(table.rows.begin(), table.rows.end(), [](const PayRow& row) {
+        return row.perCredit > 0 && std::int32_t{row.perCredit} * kMaxBet <= std::numeric_limits<std::int16_t>::max();
+    });
+}
+
+// Whether each catalogue game has exactly one table and no table belongs to another code.
+constexpr bool everyGameHasOneTable()
+{
+    for (const GameInfo& game : kGames) {
+        const auto hasCode = [&game](const PayTable& table) { return table.gameCode == game.code; };
+        if (std::count_if(kTables.begin(), kTables.end(), hasCode) != 1)
+            return false;
+    }
+    return kTables.size() == kGames.size();
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), handNamesAreUsable),
+              "a pay table has an empty or repeated hand name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), paysAreInRange),
+              "a pay table has a pay that is not positive or does not fit in 16 bits at the highest bet");
+static_assert(everyGameHasOneTable(), "the pay tables and the catalogue's games do not match one to one");
+
 }  // namespace
 
 std::span<const PayTable> payTables()
@@ -170,8 +207,9 @@
     for (const PayRow& row : rows) {
         // Exact, case-sensitive comparison; an empty name matches no row here.
         if (row.handName == handName) {
-            // The multiplication is done in 32 bits. With these tables the largest product is 2000
-            // × 5 = 10000, which fits; a product outside 16 bits returns 0 instead of wrapping.
+            // The multiplication is done in 32 bits. The designed tables are checked at compile time
+            // to fit at kMaxBet (their largest product is 2000 × 5 = 10000). Rows passed in from
+            // elsewhere are not, so a product outside 16 bits returns 0 instead of wrapping.
             const std::int32_t amount = std::int32_t{row.perCredit} * bet;
             if (amount < std::numeric_limits<std::int16_t>::min() || amount > std::numeric_limits<std::int16_t>::max())
                 return 0;
